The details of a learning profile are scattered through the progress model. The profile names are spelled out once in the offered list and again in the code that builds the path, and the rule that "iniciante" turns the simple view on sits apart from both. The guide step is recognised by comparing its id in several places, and moving forward is written separately for next and skip. A new or changed profile is therefore easy to get half right. Describe each profile in one place and state the shared rules once, keeping results and saved JSON as they are.

The facts about a profile live in three functions today. profiles() lists the four names, steps() compares the profile with each of the same four names to pick the path, and choose() compares once more with "iniciante" to set simple. Nothing ties these together except matching string literals.

The failure this invites is quiet. If a fifth name goes into profiles() and steps() is forgotten, choose() accepts it, no branch in steps() matches, and the user gets the five basic steps with no guide. The reverse mistake, a branch in steps() without an entry in profiles(), produces a path that choose() refuses with std::invalid_argument. Neither mistake stops the build.

The guide step has a similar problem on a smaller scale. steps() creates it with the id "guide", keyFor() compares against that literal to decide on the profile prefix, and observe() compares again to require an open guide. A different spelling in one of them would change the stored keys or let the guide count without its article being open.

I want one table in which an entry holds the name, the simple flag and the complete list of steps. The name list, the path lookup, the validity check and the simple flag can all come from it. The basic steps stay a separate list, because they also serve as the whole path when no profile has been chosen. A small builder puts the basic steps first, then the profile's own step, then the guide, so an entry spells out just what is particular to it.

A lighter option would be to keep the branches in steps() and only name the strings as constants. That prevents typing errors but still leaves several places to update for a new profile. An enum would be heavier: profile is a public QString and is stored as text, so I would need conversions in both directions while the type that callers see could not change. The table fits the existing data without touching the interface.

The lookup has to treat an empty name and an unknown name alike. The present branches fall through for both and leave five steps, so the new lookup returns the basic steps when it finds no entry. current() depends on the path never being empty. With profile empty and cursor 6, it clamps to index 4 and returns the help step; with the new code the last index is again 4, and the result is again help. With profile "criador" and cursor 6, both forms give index 6, the guide.

Building the table once has a useful side effect. steps() currently constructs five or seven LearningStep values on each call, and next() builds the whole list merely to learn its size. Afterwards steps() returns a copy of a list that already exists, which QList shares implicitly, and the functions in this file that need just the last index read the size directly. I do not count on a measurable speedup; the single description is the reason for the work.

The forward move is the other duplicated rule. next() and skip() each clamp cursor + 1 to the path and set active from cursor < n - 1. A shared helper can take a copy of the progress, apply the rule and return it. The order of its two assignments matters, because active must be decided from the old cursor. With "criador" and cursor 5, today's code gives cursor 6 and active true; from cursor 6 it gives cursor 6 and active false. If the helper moved the cursor first, the step from 5 to 6 would wrongly stop the path, so it must set active before it changes cursor.

The differences between the two transitions have to survive. next() returns an unchanged value when the current step is not done, and that check stays in next(). skip() has no such check, but it must take the key of the current step before the cursor moves, so it fills skipped first and then hands its copy to the helper. back() only needs the last index and leaves active alone, so it does not use the helper.

Sorting and removing repeats also appears in more than one form. stepKeys() drops repeats while it reads and sorts at the end, whereas toJson() calls removeDuplicates and std::sort on each of two copies. One function that returns a sorted list without repeats can serve both. For a done list holding "basic:privacy", "basic:help" and "basic:help", toJson() writes "basic:help" followed by "basic:privacy" before and after the change, and the public list itself is still not modified.

There is a trap in stepKeys(). The limit kStepsKept counts text members before repeats are dropped, so twenty copies of "basic:help" followed by "basic:privacy" read as a list of one. It would be easy to change that by accident when restructuring the loop. I collect the texts with their repeats, stop once twenty have been collected, and remove repeats only afterwards. The example still gives just "basic:help", and members that are not text still use up none of the allowance. Whether that reading rule is ideal is a separate question, since changing it would change how saved settings are read.

I leave withStepKey() out of this. Its work is guarded by a check that the key is absent, so a list that already holds the key is not reordered. Passing it through the common function would tidy a hand-filled list even when the key is already there, and that could make two progress values compare differently from today. The gain would be a line or two, which is not worth a change in results.

The interface needs care in two respects. The preferences code picks names from profiles() by index, so the table must keep the present order: iniciante, amigos, comunidade, criador. fromJson() must still accept exactly those names and leave profile empty for any other text, and choose() must throw the same exception with the same message. The header sets kLastCursor to 6, which is the last index of a seven-step path, so I note beside the table that a longer path would need that constant raised too.

Tests should pin the behaviour rather than the table. For each of the four profiles I would check the seven step ids in order, the guide key with its profile prefix, and that choose() sets simple to true only for "iniciante". An empty profile should give five steps and help as the current step at cursor 6. Next and skip from cursors 5 and 6 cover the end of the path, including next on a step that is not done. The two list examples above, the repeated keys on reading and the unsorted list on writing, cover the stored form.

@@ -1,35 +1,100 @@
 /*
  * Moves a user along a short path of steps picked by profile, and reads and writes that state as
- * JSON. The step list is not stored: steps() rebuilds it from the profile, so cursor has meaning
- * only together with profile. Transitions copy the value, edit the copy and return it, so callers
- * must keep the result. The usual order is choose, start, then observe to mark the current step
- * done and next to move on. The done and skipped lists hold keys made by keyFor, not bare step
- * ids.
+ * JSON. What sets the profiles apart stands in one table, profilePaths(). The step list is not
+ * stored: steps() looks it up by profile, so cursor has meaning only together with profile.
+ * Transitions copy the value, edit the copy and return it, so callers must keep the result. The
+ * usual order is choose, start, then observe to mark the current step done and next to move on.
+ * The done and skipped lists hold keys made by keyFor, not bare step ids.
  */
 #include "model/learning_progress.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kivora {
 
 namespace {
+
+// One profile: the name it is stored under, whether choosing it turns simple on, and its whole
+// path, basic steps included.
+struct ProfilePath {
+  QString name;
+  bool simple;
+  QList<LearningStep> steps;
+};
+
+// The steps every path begins with, and the whole path while no profile is chosen.
+const QList<LearningStep>& basicSteps() {
+  static const QList<LearningStep> steps = {
+      {QStringLiteral("friends"), QStringLiteral("friends"), {}},
+      {QStringLiteral("appearance"), QStringLiteral("settings"), QStringLiteral("appearance")},
+      {QStringLiteral("privacy"), QStringLiteral("settings"), QStringLiteral("privacy")},
+      {QStringLiteral("notifications"), QStringLiteral("settings"), QStringLiteral("notifications")},
+      {QStringLiteral("help"), QStringLiteral("help"), {}},
+  };
+  return steps;
+}
+
+// The step every profile's path ends with.
+const LearningStep& guideStep() {
+  static const LearningStep step{QStringLiteral("guide"), QStringLiteral("learn"), {}};
+  return step;
+}
+
+bool isGuide(const LearningStep& step) { return step.id == guideStep().id; }
+
+// The basic steps, then the profile's own step, then the guide.
+ProfilePath makePath(const QString& name, bool simple, const LearningStep& own) {
+  return {name, simple, basicSteps() + QList<LearningStep>{own, guideStep()}};
+}
+
+// The profiles in the order they are offered. Each path has kLastCursor + 1 steps; a longer one
+// needs kLastCursor raised as well.
+const QList<ProfilePath>& profilePaths() {
+  static const QList<ProfilePath> paths = {
+      makePath(QStringLiteral("iniciante"), true, {QStringLiteral("home"), QStringLiteral("home"), {}}),
+      makePath(QStringLiteral("amigos"), false, {QStringLiteral("inbox"), QStringLiteral("inbox"), {}}),
+      makePath(QStringLiteral("comunidade"), false, {QStringLiteral("explore"), QStringLiteral("explore"), {}}),
+      makePath(QStringLiteral("criador"), false, {QStringLiteral("studio"), QStringLiteral("liveStudio"), {}}),
+  };
+  return paths;
+}
+
+// The table entry of a profile, null when there is none by that name.
+const ProfilePath* findPath(const QString& name) {
+  const QList<ProfilePath>& all = profilePaths();
+  const auto it = std::find_if(all.cbegin(), all.cend(), [&name](const ProfilePath& path) { return path.name == name; });
+  return it == all.cend() ? nullptr : &*it;
+}
+
+// An empty profile has no entry and gets the five basic steps, so the path has 5 or 7 steps and is
+// never empty; current() relies on that.
+const QList<LearningStep>& stepsOf(const QString& profile) {
+  const ProfilePath* path = findPath(profile);
+  return path == nullptr ? basicSteps() : path->steps;
+}
+
+int lastIndex(const QString& profile) { return static_cast<int>(stepsOf(profile).size()) - 1; }
+
+// The same keys in order, once each.
+QStringList sortedOnce(QStringList keys) {
+  keys.removeDuplicates();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // The text members among the first kStepsKept of them, sorted, once each.
 QStringList stepKeys(const Json& value) {
   QStringList out;
   if (!value.is_array()) return out;
-  int counted = 0;
   for (const Json& item : value) {
-    if (!item.is_string()) continue;
-    // Counts text members before repeats are dropped, so repeats use up the allowance: twenty
-    // copies of one key followed by a different key give a list of one.
-    if (counted++ == LearningProgress::kStepsKept) break;
-    const QString id = QString::fromStdString(item.get<std::string>());
-    if (!out.contains(id)) out.push_back(id);
+    // Repeats are dropped only after the loop, so they use up the allowance: twenty copies of one
+    // key followed by a different key give a list of one.
+    if (out.size() == LearningProgress::kStepsKept) break;
+    if (item.is_string()) out.push_back(QString::fromStdString(item.get<std::string>()));
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  return sortedOnce(std::move(out));
 }
 
 Json list(const QStringList& ids) {
@@ -45,44 +110,25 @@
 }
 
 const QStringList& LearningProgress::profiles() {
-  static const QStringList names = {QStringLiteral("iniciante"), QStringLiteral("amigos"), QStringLiteral("comunidade"),
-                                    QStringLiteral("criador")};
+  static const QStringList names = [] {
+    QStringList out;
+    for (const ProfilePath& path : profilePaths()) out.push_back(path.name);
+    return out;
+  }();
   return names;
 }
 
-QList<LearningStep> LearningProgress::steps() const {
-  const QString settings = QStringLiteral("settings");
-  QList<LearningStep> out = {
-      {QStringLiteral("friends"), QStringLiteral("friends"), {}},
-      {QStringLiteral("appearance"), settings, QStringLiteral("appearance")},
-      {QStringLiteral("privacy"), settings, QStringLiteral("privacy")},
-      {QStringLiteral("notifications"), settings, QStringLiteral("notifications")},
-      {QStringLiteral("help"), QStringLiteral("help"), {}},
-  };
-  const LearningStep guide{QStringLiteral("guide"), QStringLiteral("learn"), {}};
-  // An empty profile matches no branch and leaves the five basic steps, so the path has 5 or 7
-  // steps and is never empty; current() relies on that.
-  if (profile == QLatin1String("iniciante"))
-    out << LearningStep{QStringLiteral("home"), QStringLiteral("home"), {}} << guide;
-  else if (profile == QLatin1String("amigos"))
-    out << LearningStep{QStringLiteral("inbox"), QStringLiteral("inbox"), {}} << guide;
-  else if (profile == QLatin1String("comunidade"))
-    out << LearningStep{QStringLiteral("explore"), QStringLiteral("explore"), {}} << guide;
-  else if (profile == QLatin1String("criador"))
-    out << LearningStep{QStringLiteral("studio"), QStringLiteral("liveStudio"), {}} << guide;
-  return out;
-}
+QList<LearningStep> LearningProgress::steps() const { return stepsOf(profile); }
 
 LearningStep LearningProgress::current() const {
-  const QList<LearningStep> all = steps();
   // With no profile, a cursor of 6 reads as index 4, the help step.
-  return all.at(std::clamp(cursor, 0, static_cast<int>(all.size()) - 1));
+  return stepsOf(profile).at(std::clamp(cursor, 0, lastIndex(profile)));
 }
 
 QString LearningProgress::keyFor(const LearningStep& step) const {
   // Only the guide is keyed by profile. After a switch from "amigos" to "criador" the basic steps
   // stay done, but "amigos:guide" does not count as "criador:guide".
-  const QString prefix = step.id == QLatin1String("guide") ? profile : QStringLiteral("basic");
+  const QString prefix = isGuide(step) ? profile : QStringLiteral("basic");
   return prefix + QLatin1Char(':') + step.id;
 }
 
@@ -100,6 +146,17 @@
 bool LearningProgress::certified() const { return !profile.isEmpty() && completed() == steps().size(); }
 
 namespace {
+
+// Moves p one step on, the rule next() and skip() share. On the last step the cursor stays and the
+// path stops: with 7 steps, cursor 5 gives 6 and active, while cursor 6 gives 6 and inactive. The
+// flag is set afresh, so moving on also resumes a paused path.
+LearningProgress movedOn(LearningProgress p) {
+  const int last = lastIndex(p.profile);
+  // Set before the cursor moves: the step being left decides, not the one reached.
+  p.active = p.cursor < last;
+  p.cursor = std::clamp(p.cursor + 1, 0, last);
+  return p;
+}
 
 // Keeps the list sorted and free of repeats, so two values with the same steps compare equal
 // whatever order the steps were done in.
@@ -118,7 +175,7 @@
   const LearningStep c = current();
   // For a whole-page step the section must be empty too, since the step's own section is.
   if (page != c.page || section != c.section) return *this;
-  if (c.id == QLatin1String("guide") && !guideOpen) return *this;
+  if (isGuide(c) && !guideOpen) return *this;
   LearningProgress out = *this;
   const QString key = keyFor(c);
   out.done = withStepKey(done, key);
@@ -129,42 +186,32 @@
 
 LearningProgress LearningProgress::next() const {
   if (!isDone(current())) return *this;
-  const int n = static_cast<int>(steps().size());
-  LearningProgress out = *this;
-  out.cursor = std::clamp(cursor + 1, 0, n - 1);
-  // On the last step the cursor stays and the path stops: with 7 steps, cursor 5 gives 6 and
-  // active, while cursor 6 gives 6 and inactive. The flag is set afresh, so moving on also resumes
-  // a paused path.
-  out.active = cursor < n - 1;
-  return out;
+  return movedOn(*this);
 }
 
 LearningProgress LearningProgress::skip() const {
-  const int n = static_cast<int>(steps().size());
   LearningProgress out = *this;
   // Unlike next(), this does not ask for the step to be done; it records the key and then moves by
   // the same rule.
   out.skipped = withStepKey(skipped, keyFor(current()));
-  out.cursor = std::clamp(cursor + 1, 0, n - 1);
-  out.active = cursor < n - 1;
-  return out;
+  return movedOn(std::move(out));
 }
 
 LearningProgress LearningProgress::back() const {
-  const int n = static_cast<int>(steps().size());
-  LearningProgress out = *this;
-  out.cursor = std::clamp(cursor - 1, 0, n - 1);
+  LearningProgress out = *this;
+  out.cursor = std::clamp(cursor - 1, 0, lastIndex(profile));
   return out;
 }
 
 LearningProgress LearningProgress::choose(const QString& chosen) const {
-  if (!profiles().contains(chosen))
+  const ProfilePath* path = findPath(chosen);
+  if (path == nullptr)
     throw std::invalid_argument("LearningProgress::choose: unknown profile \"" + chosen.toStdString() + "\"");
   LearningProgress out = *this;
   out.profile = chosen;
   // Each choice overwrites simple, so a call to withSimple() has to come after choose() to last.
   // The done and skipped lists are kept.
-  out.simple = chosen == QLatin1String("iniciante");
+  out.simple = path->simple;
   out.active = false;
   out.cursor = 0;
   return out;
@@ -218,8 +265,10 @@
   LearningProgress p;
   if (!value.is_object()) return p;
   const Json& profile = field(value, "profile");
-  if (profile.is_string() && profiles().contains(QString::fromStdString(profile.get<std::string>())))
-    p.profile = QString::fromStdString(profile.get<std::string>());
+  if (profile.is_string()) {
+    const QString name = QString::fromStdString(profile.get<std::string>());
+    if (findPath(name) != nullptr) p.profile = name;
+  }
   p.invited = isTrue(value, "invited");
   p.simple = isTrue(value, "simple");
   // Depends on the profile having been read above: an unknown profile stays empty and forces
@@ -242,19 +291,13 @@
 Json LearningProgress::toJson() const {
   // The lists are public and may have been filled directly, so they are put in order again; equal
   // sets then write the same JSON.
-  QStringList doneSorted = done;
-  QStringList skippedSorted = skipped;
-  doneSorted.removeDuplicates();
-  skippedSorted.removeDuplicates();
-  std::sort(doneSorted.begin(), doneSorted.end());
-  std::sort(skippedSorted.begin(), skippedSorted.end());
   return Json{{"profile", profile.toStdString()},
               {"invited", invited},
               {"simple", simple},
               {"active", active},
               {"cursor", cursor},
-              {"done", list(doneSorted)},
-              {"skipped", list(skippedSorted)}};
+              {"done", list(sortedOnce(done))},
+              {"skipped", list(sortedOnce(skipped))}};
 }
 
 }  // namespace kivora
